The body fuzzer leaves out two things real clients and pages do. The announced Content-Length always equals the bytes that arrive, so a client that hangs up halfway through an upload or a line-read body is untried. A page that loops over its lines is untried too, because the line reader is called once per input. Nothing looks at the page variables the methods fill. Cover a half-arrived body for uploads and line reading, read lines until the body gives no more, and check those variables after the calls. Existing inputs must keep their meaning.

The fuzz target turns one input into one request. The first byte gives the method through `data[0] % 4` and the buffered part of the body through `(data[0] >> 2) * 64u`, and the rest of the input is the body. The buffered bytes go into `inBuf`, the others are written to a socket pair, and then one page method runs, or two (`utils.getLower` and `utils.getUpper`) for the last kind. This models how the head's read leaves bytes behind, but it models only a client that keeps its promise.

The cause lies in how the counts are set. `contentLength` is `len`, `bodyRemain` is `len - buffered`, and exactly `len - buffered` bytes are written before `shutdown`. The end of the stream therefore always coincides with the end of the announced body. A connection that ends while `bodyRemain` is still above zero is a different state for the reading code, and no input can produce it.

The line case has a similar gap. It calls `httpd.readLine` once and goes straight to the final `check_buffer`. A page that reads lines probably does so in a loop, and the interesting moments come later: a line that starts in `inBuf` and ends in the next read, a refill after the buffer is empty, and the call made when nothing is left. A single call reaches the first of these only when the first line happens to be long enough.

The third gap is in what gets checked. The page has the locals `a`, `b` and `c`, whose names are passed to the methods, but their contents are ignored afterwards. The page header promises that every value holds at most 127 characters and a NUL. The locals sit next to each other in one record, so an address sanitizer has no reason to complain if a value runs on into the following name. An explicit check is the only thing that would notice.

For the hang-up I considered spending a second input byte on the number of bytes that arrive. That would give the fuzzer finer control, but it would shift the body by one byte and change what every saved input means. All eight bits of the first byte are already in use, so there is no spare room there either. I prefer to run the same input a second time with half of the body. The first run stays what it is today, and a multipart body that saves correctly is then also tried in its cut form.

To do that, the setup and the switch become `run_request`, which takes the announced length `len` and the number of bytes that `arrived`. The entry point decodes the input and calls it once with `arrived` equal to `len`. For uploads and lines it calls it again with `len / 2`. The two text kinds do not depend on delivery in what they are given, so a second run would only repeat work. An empty body has no half, so it is run once as well.

Take a first byte of 0x04 and a 400-byte body. The kind is 0 and `buffered` is 64, so the present lines write 336 bytes and set `bodyRemain` to 336. The new first run does exactly the same. In the second run `arrived` is 200, so 136 bytes are written while `bodyRemain` is still 336, and the stream ends with 200 announced bytes outstanding.

The clamp on `buffered` has to follow `arrived` and not `len`. With a first byte of 0xFC, `buffered` starts at 4032. For a 1000-byte body the first run clamps it to 1000, as now, and the second clamps it to 500. Nothing is then left for the socket, so the reader meets the end of the stream as soon as it wants more than the buffer holds. Without the new bound, `arrived - buffered` would wrap around.

`check_leftovers` keeps both of its rules. A failed upload must leave neither the target nor a temporary file, and this is most worth checking when the client disappears in the middle. A successful one may hold no more than the client sent, so the limit becomes `arrived`. I do not demand that a half-arrived upload fails: if the cut falls behind the closing boundary, the file may well be complete, and the code here does not settle that question.

The line loop needs an end that does not depend on what `httpd.readLine` returns, because I would be guessing at that. `unread_body` adds `inCount` and `bodyRemain`, which together are the body bytes the page has not taken. The loop goes on only while a call makes that sum smaller. A refill moves bytes from one count to the other, so it does not look like progress by itself.

Take a first byte of 0x01 and the body "x\ny\nz\n". Six bytes come over the socket, and today there is one call. If each call takes one line, the sum goes from 6 to 4, 2 and 0, and a fifth state does not exist: the next call takes nothing and the loop stops. With the half body, three bytes arrive and three never do, so the sum stops falling at some value above zero and the loop stops there too. Since `check_buffer` rejects negative counts after each call, the loop cannot run for ever.

`check_locals` looks up each of the three names and requires a NUL within `CSP_VALUE_SIZE` bytes of its value. The lookup matters as much as the NUL, because a value that ran on into the next record would damage that local's name and the lookup would fail. I restrict it to these three because they are the variables the methods are told to fill. It also keeps the check cheap, since a body made of line feeds can mean tens of thousands of calls. The names move into `PAGE_LOCALS`, so creation and checking use the same list.

The check runs after each line, between `utils.getLower` and `utils.getUpper`, and once at the end for every kind. The middle one is needed because both calls are given the same variable `a`, so the second may hide what the first left there. I also give the kinds names, because the entry point now has to ask which of them read the body, and bare 0 and 1 would be obscure in two places.

What should be pinned down is mostly a matter of good seeds: a valid multipart upload whose file part spans the middle of the body, a body with several short lines, and a line crossing the buffered part. Saved inputs should be replayed once, because their second run is new. I expect them to pass, since the rules for uploads and buffer counts are the existing ones and the rule for values is the one the page header states. How `httpd.saveToFile` treats an early end still has to be confirmed by that replay.

@@ -4,8 +4,11 @@
  * the texts of utils.timecmp and utils.getLower/getUpper.
  * The first byte picks the method and how many body bytes already sit in the server's input
  * buffer, as the head's read leaves them; the rest comes over a socket pair that ends after it.
- * Invariants: the buffer counts stay inside the buffer, an upload that fails leaves nothing
- * behind, and one that succeeds holds no more bytes than the body had.
+ * An upload and a body read by lines run twice: with the whole body, then with a client that
+ * hangs up after half of the body it announced.  Lines are read until a call takes no more.
+ * Invariants: the buffer counts stay inside the buffer, the page's locals keep their names and
+ * hold terminated values, an upload that fails leaves nothing behind, and one that succeeds
+ * holds no more bytes than the client sent.
  */
 #include "csp/csp_module.h"
 #include "csp/csp_page.h"
@@ -26,6 +29,18 @@
 
 constexpr size_t BODY_MAX = 60000;     /* below the socket pair's buffer */
 
+/* What an input runs, from its first byte. */
+enum {
+    KIND_UPLOAD,        /* httpd.saveToFile */
+    KIND_LINES,         /* httpd.readLine */
+    KIND_TIMECMP,       /* utils.timecmp */
+    KIND_LETTERS,       /* utils.getLower and utils.getUpper */
+    KIND_COUNT
+};
+
+/* The locals of the page, which the methods fill. */
+constexpr const char *PAGE_LOCALS[] = {"a", "b", "c"};
+
 httpd_server *server;
 char          work_dir[] = "/tmp/cspm-body-fuzz-XXXXXX";
 std::string   target;
@@ -45,12 +60,30 @@
         abort();
 }
 
-/* Nothing but the target may be in the folder: a failed upload removes its temporary file. */
-void check_leftovers(int rc, size_t body)
+/* Body bytes the page has not taken: those in the buffer and those still announced. */
+int unread_body(const httpd_server *s)
+{
+    return s->inCount + s->request.bodyRemain;
+}
+
+/* The locals lie side by side in the page's record, where no sanitizer sees a value that runs
+ * on into the next name: each must still be found and end inside its own width. */
+void check_locals(csp_page *page)
+{
+    for (const char *name : PAGE_LOCALS) {
+        const csp_local *local = csp_local_find(page, name);
+        if (!local || !memchr(local->value, '\0', CSP_VALUE_SIZE))
+            abort();
+    }
+}
+
+/* Nothing but the target may be in the folder: a failed upload removes its temporary file.
+ * arrived: the body bytes the client sent, the most a saved file can hold. */
+void check_leftovers(int rc, size_t arrived)
 {
     struct stat st;
     bool saved = stat(target.c_str(), &st) == 0;
-    if (rc == 0 && (!saved || static_cast<size_t>(st.st_size) > body))
+    if (rc == 0 && (!saved || static_cast<size_t>(st.st_size) > arrived))
         abort();
     if (rc != 0 && saved)
         abort();
@@ -63,6 +96,18 @@
     }
 }
 
+/* Reads lines as a looping page does, until a call takes nothing more of the body. */
+void read_lines(csp_page *page, char **args)
+{
+    int before;
+    do {
+        before = unread_body(server);
+        csp_call_method(page, "httpd.readLine", args);
+        check_buffer(server);
+        check_locals(page);
+    } while (unread_body(server) < before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,21 +125,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > BODY_MAX)
-        return 0;
-    int kind = data[0] % 4;
-    size_t buffered = (data[0] >> 2) * 64u;          /* 0 to 4032 bytes behind the head */
-    const char *body = reinterpret_cast<const char *>(data + 1);
-    size_t len = size - 1;
-    if (buffered > len)
-        buffered = len;
+/* One request and the page that answers it.  The client announces len body bytes and hangs up
+ * after the first arrived of them; up to buffered of these already sit behind the head. */
+static void run_request(int kind, const char *body, size_t len, size_t arrived, size_t buffered)
+{
+    if (buffered > arrived)
+        buffered = arrived;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
         abort();
-    if (write(sv[1], body + buffered, len - buffered) != static_cast<ssize_t>(len - buffered))
+    size_t rest = arrived - buffered;
+    if (write(sv[1], body + buffered, rest) != static_cast<ssize_t>(rest))
         abort();
     shutdown(sv[1], SHUT_WR);
 
@@ -111,9 +153,8 @@
 
     static csp_page page;
     csp_page_init(&page, server, nullptr);
-    csp_local_add(&page, "a");
-    csp_local_add(&page, "b");
-    csp_local_add(&page, "c");
+    for (const char *name : PAGE_LOCALS)
+        csp_local_add(&page, name);
 
     /* the texts: the body cut into three at its first two NULs or line feeds */
     std::string text(body, len);
@@ -125,18 +166,18 @@
 
     int rc = 0;
     switch (kind) {
-    case 0:
+    case KIND_UPLOAD:
         args[0] = target.data();
         rc = csp_call_method(&page, "httpd.saveToFile", args);
-        check_leftovers(rc, len);
-        break;
-    case 1:
+        check_leftovers(rc, arrived);
+        break;
+    case KIND_LINES:
         args[0] = const_cast<char *>("a");
         args[1] = const_cast<char *>("b");
         args[2] = const_cast<char *>("c");
-        csp_call_method(&page, "httpd.readLine", args);
-        break;
-    case 2:
+        read_lines(&page, args);
+        break;
+    case KIND_TIMECMP:
         args[0] = t1.data();
         args[1] = t2.data();
         args[2] = const_cast<char *>("a");
@@ -146,12 +187,28 @@
         args[0] = t1.data();
         args[1] = const_cast<char *>("a");
         csp_call_method(&page, "utils.getLower", args);
+        check_locals(&page);                         /* getUpper is given the same local */
         csp_call_method(&page, "utils.getUpper", args);
         break;
     }
     check_buffer(server);
+    check_locals(&page);
     csp_page_release(&page);
     httpdEndRequest(server);                         /* closes sv[0] */
     close(sv[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > BODY_MAX)
+        return 0;
+    int kind = data[0] % KIND_COUNT;
+    size_t buffered = (data[0] >> 2) * 64u;          /* 0 to 4032 bytes behind the head */
+    const char *body = reinterpret_cast<const char *>(data + 1);
+    size_t len = size - 1;
+
+    run_request(kind, body, len, len, buffered);
+    if (len > 0 && (kind == KIND_UPLOAD || kind == KIND_LINES))
+        run_request(kind, body, len, len / 2, buffered);     /* the client hangs up halfway */
     return 0;
 }
